While configuration blocks or log records are sent, the progress window shows a moving bar and nothing more. When the display refuses a block or does not answer, the same block is sent again while the bar stands still, and the user cannot tell a struggling line from a hung program.

The window's caption should also say which block of how many is being sent and, when a block is repeated, which attempt is running. A repeated block read should show its attempt too. The text follows the chosen language, English or Polish, and the window's own caption returns afterwards.

In `writeBlocks` the only sign of progress is `Form2->StepIt()`, and it runs after a block has been accepted. The inner loop repeats a block while `attempt < kBlockAttempts && !accepted`, and none of those repeats reaches the window. With `kBlockAttempts` at 11 and a write time-out of 200 ms, a silent display holds the bar still for about 2.2 seconds or more before the error appears. A line that needs two or three attempts for many blocks just looks slow, and the user has no hint that a cable or a speed setting is the likely cause.

`readBlock` has the same gap. It loops up to `kBlockAttempts` times, each pass sends the command again, and the reason for the previous failure stays in the local `error`. It receives one block at a time, so it does not know how many blocks the whole read has. It can tell the attempt honestly, but not a position, so I show only the attempt there.

For the place of the text I choose the caption of `Form2`. The bar could carry a format string, but whether its text is visible at all depends on the widget style and on how the window sets the bar up, which I would have to check. The program already treats the caption as something a transfer may change, since the progress window has an operation that sets it. I append to the present caption instead of replacing it, because it may already say why a transfer runs, and that information should survive.

The appended part has to disappear at the end, and `writeBlocks` leaves by several returns: canceled, refused every time, and success. Restoring the caption by hand before each return is easy to forget later, so a small scope object, `CaptionNote`, does it in its destructor. In `writeBlocks` it is created after `ShowProgress`, so whatever caption the window takes on being shown is already there when the first note is built.

There is one trap. `WaitReply` runs an event loop, and the progress window does not block the main window, so something else may set the caption in the middle of a transfer, for instance a change of language. If I saved the caption once and wrote it back at the end, I would undo that change. `CaptionNote` therefore compares the window's title with the text it set last. If they differ, the new title becomes the base for the next note. At the end the caption is put back only if the title is still the note's own text.

An example write has `first` equal to 4 and `last` equal to 9, and the third block, `n` equal to 6, is refused once. Today the caption stays the same for the whole write. With the new lines it ends in " - block 3 of 6" on the first attempt and in " - block 3 of 6, attempt 2 of 11" on the second. When the block is then accepted, the next one shows " - block 4 of 6" without an attempt, so the user also sees that the line has recovered. In Polish the second text is " - blok 3 z 6, próba 2 z 11".

For a read, a first attempt that succeeds leaves the caption untouched, because the note is set only when `attempt` is greater than 0. If the first two attempts fail, the caption ends in " - attempt 2 of 11" and then in " - attempt 3 of 11", and it returns to its former text when `readBlock` returns. A read that runs while the window is hidden changes only a title that is not on screen, and that title is restored as well.

The number in the caption should agree with the number in the failure text. `sendFailed` receives `n - first + 1`, which counts from 1 within the range being written. I name that value `block` and use it for both, so an error about block 3 follows a caption that said block 3. The value passed to `sendFailed` does not change, and neither does the count given to `ShowProgress`. If `last` is below `first`, the loop does not run and no note appears.

The texts are chosen by `languagePolish`, as the error texts in these functions are. Translating them through Qt would need entries in a translation file, which lies outside this change. I write the Polish letter as a Unicode escape, so the text does not depend on the encoding the compiler assumes. The commands, the time-outs and the number of attempts stay as they are.

A test should let the display refuse one block of a write once and read the caption while each attempt is pending, in both languages. It should also check that the former caption is back after success, after Cancel and after a block that fails every time. Another case should set a new caption during a wait and expect it to survive. An existing test that compares the caption exactly during a write would notice the added part, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "af_com_port.h"
@@ -20,6 +21,44 @@
 constexpr int kReceiveBudget = 4096;
 constexpr int kConfigBlocks = kImageSize / kConfigBlockSize;
 constexpr int kLogRecords = kLogImageSize / kLogRecordSize;
+
+// Which attempt at a block is running; `attempt` counts from 0, the text from 1.
+QString AttemptText(int attempt, bool polish) {
+    const QString text = polish ? QStringLiteral("pr\u00F3ba %1 z %2") : QStringLiteral("attempt %1 of %2");
+    return text.arg(attempt + 1).arg(kBlockAttempts);
+}
+
+// Which block of a write is being sent (from 1); a repeated one also tells its attempt.
+QString BlockText(int block, int count, int attempt, bool polish) {
+    const QString text = polish ? QStringLiteral("blok %1 z %2") : QStringLiteral("block %1 of %2");
+    const QString position = text.arg(block).arg(count);
+    if (attempt == 0) return position;
+    return position + QStringLiteral(", ") + AttemptText(attempt, polish);
+}
+
+// Adds a note to a window's caption and takes it back at the end of the scope. A caption
+// that someone else sets meanwhile (the event loop runs during a wait) is kept.
+class CaptionNote {
+public:
+    explicit CaptionNote(QWidget* window) : window_(window) {}
+    ~CaptionNote() {
+        if (window_->windowTitle() == shown_) window_->setWindowTitle(caption_);
+    }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+    void show(const QString& note) {
+        const QString current = window_->windowTitle();
+        if (current != shown_) caption_ = current;
+        shown_ = caption_ + QStringLiteral(" - ") + note;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QWidget* window_;
+    QString caption_;  // the window's own caption, without the note
+    QString shown_;    // the caption with the note, as set last
+};
 
 }  // namespace
 
@@ -192,7 +231,10 @@
 QString TForm1::readBlock(const QByteArray& command, const QByteArray& echo, uint8_t* dest, int size,
                           bool memoryMayFail) {
     QString error;
+    CaptionNote note(Form2);
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        // The bar stands still while a block is repeated: the caption says why.
+        if (attempt > 0) note.show(AttemptText(attempt, languagePolish));
         SendCommand(command, ReplyTimeout::ReadBlock);
         const char reply = WaitReply();
         if (cancelFlag) return ErrorText(ProtocolError::Canceled, languagePolish);
@@ -224,12 +266,16 @@
 QString TForm1::writeBlocks(int first, int last, const std::function<QByteArray(int)>& commandFor,
                             ProtocolError refused, QString (*sendFailed)(int, const QString&, bool)) {
     if (!portIsOpen()) return {};
-    ShowProgress(last - first + 1);
+    const int count = last - first + 1;
+    ShowProgress(count);
+    CaptionNote note(Form2);
     for (int n = first; n <= last; ++n) {
+        const int block = n - first + 1;  // as the caption and the failure text count it
         const QByteArray command = commandFor(n);
         QString error;
         bool accepted = false;
         for (int attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
+            note.show(BlockText(block, count, attempt, languagePolish));
             SendCommand(command, ReplyTimeout::WriteBlock);
             const char reply = WaitReply();
             if (cancelFlag) {
@@ -241,7 +287,7 @@
         }
         if (!accepted) {
             Form2->hide();
-            return sendFailed(n - first + 1, error, languagePolish);
+            return sendFailed(block, error, languagePolish);
         }
         Form2->StepIt();
     }
